Adding an address book entry that starts out as a copy of an existing one only works if the caller remembers to empty the id first. If the caller forgets, the addition goes to the server with "userAddressId" naming the old entry, although an addition is meant to send that field empty. An addition made through initAddAddressBookWithTarget should go out with an empty "userAddressId" whatever id the entry carries, and addressBookItem() of that request should no longer show the old id. The caller's own entry must stay as it is, and changes must keep sending the id they are given.

initAddAddressBookWithTarget hands the caller's entry to the constructor exactly as it comes in, and the constructor copies it into m_addressBookItem. The comment above the factory method says so openly: the id isn't cleared, and a caller that adds a copy of an existing entry must empty it first. The class comment in the header, however, describes an addition as having an empty "userAddressId". The present code therefore relies on each caller to make that description true.

That matters because both uses go to the same server method, "qubix.userAddress", and send the same fields. The comment on the modify factory states that "userAddressId" is what points the server to the entry to change. An addition with an id left in it looks just like a change in the body, while its answer still arrives at TRVHttpService_OnAddAddressBook. I don't know how the server treats such a body; it probably either changes the old entry or refuses the call, and neither is what someone adding an entry wants.

Take an entry with name "Office" and id "8841", which a user has duplicated in order to save a second contact. Under the present lines, initAddAddressBookWithTarget copies both values, and the body carries "userAddressId" as "8841". With the new lines the request's copy has no id once the factory method has returned. When the body is built, that null field is completed to an empty text like any other null field, so "userAddressId" goes out as "" and "fullname" still goes out as "Office".

I want the rule to sit in the addition factory, because that is the one place here that knows an addition is being made. The service manager's calls to the two factories both pass *addressbook straight on, so a rule placed there would protect only that one path. A small helper in the anonymous namespace, asNewEntry, can take the entry by value, remove the id and return the result, and the factory passes that to the constructor. No declaration has to change, so existing calls compile as they do today.

The constructor looks like an alternative, since it receives sel and could compare it with the address of TRVHttpService_OnAddAddressBook. I reject that for two reasons. The answer methods are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. It would also give sel a second meaning besides choosing where the answer arrives. The constructor therefore keeps copying what it is given, and its comment should say that code making an addition without the factory method has to empty the id itself.

Emptying the id later, in onCreateJsonData, is not attractive either. By then the request's own class holds only its entry and the member number, and the base class keeps sel private, so it would need an extra member to remember which use it serves, and that member would have to be declared in the header. It would also mean that addressBookItem() shows the old id until the body is built. With the id removed in the factory, the request's copy describes a new entry from the start.

Removing the id from the caller's object is ruled out by the signature, which takes a const reference, and it would be wrong anyway. A screen may still hold the existing entry and need its id for a later change. Since asNewEntry works on its own by-value parameter, the caller's entry keeps "8841". The additional copy is cheap, because the QString fields share their data until one of them is modified.

The id can arrive in three states. None stays none, and an empty text stays an empty text, because asNewEntry only acts on an id that holds a non-empty text. I could set std::nullopt unconditionally and the body would be the same, but then addressBookItem() would show none instead of "" before the body is built, for callers who already empty the id. The condition keeps those callers exactly where they are. An id made only of blanks counts as non-empty and is removed too, which is right, since an addition has no use for any id.

Changes must not be affected. initModifyAddressBookWithTarget goes on passing its entry untouched, so an entry with id "8841" still sends "8841". Several comments need care, though. The introduction says that the two factory methods differ only in the answer method, which becomes false, and the addition factory's comment tells callers to do something they no longer need to do. The comments on the modify factory and in onCreateJsonData can state how the id behaves in each use. I also include <optional> directly, because the helper names std::nullopt.

A test should build an addition from an entry with id "8841" and check that "userAddressId" is present and empty in the body, that the other fields carry the entry's values, and that the entry passed in still has "8841". It should also check addressBookItem() before the body is built, when the id is none, and afterwards, when it is an empty text. A second case should send the same entry as a change and expect "8841" in the body, so that nobody later moves the removal somewhere both uses pass through.

@@ -1,13 +1,17 @@
 /*
  * Sends one address book entry, for an addition as well as for a change. The two factory methods
- * differ only in the answer method they pass on; the constructor copies the entry, and the body is
- * built from that copy. The table kFields ties each server key to a getter and a setter of the
- * entry, and createAddressBook runs the entry through it before the member number is added.
+ * differ in the answer method they pass on and in the entry's id: an addition goes out with an
+ * empty one, even where the caller's entry is a copy of one already in the book, while a change
+ * keeps the id it is given. The constructor copies the entry, and the body is built from that
+ * copy. The table kFields ties each server key to a getter and a setter of the entry, and
+ * createAddressBook runs the entry through it before the member number is added.
  */
 #include "Service/details/protocolOperation/TRVHttpChangeAddressBookRequest.h"
 
 #include "Persistence/TRVPersistentManager.h"
 #include "Service/details/protocolOperation/TRVRecordFields.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,9 +45,23 @@
     {"userTaxNo", &Item::userTaxNo, &Item::setUserTaxNo},
 };
 
+// The entry as an addition sends it: the same details without the id of the entry they may have
+// been copied from. With that id in the body an addition would look like a change of the old entry.
+// Takes the entry by value, so the caller's own one keeps its id. An id that is none or empty
+// already stays as it is; the body has "" for both.
+Item asNewEntry(Item item)
+{
+    const std::optional<QString>& id = item.addressBookId();
+    if (id && !id->isEmpty())
+        item.setAddressBookId(std::nullopt);
+    return item;
+}
+
 } // namespace
 
-// Both uses share the server method name, so `sel` alone decides where the answer arrives.
+// Both uses share the server method name, so `sel` alone decides where the answer arrives. It has
+// no say over the id: the entry is copied as given, so code that makes an addition without the
+// factory method below has to empty the id itself.
 TRVHttpChangeAddressBookRequest::TRVHttpChangeAddressBookRequest(TRVHttpRequestDelegate* target,
                                                                  TRVRequestAnswer sel,
                                                                  const QString& memberNo,
@@ -54,19 +72,22 @@
 {
 }
 
-// The entry's id isn't cleared here: a caller that adds a copy of an existing entry must empty it
-// first.
+// The entry may be a copy of an existing one with its id still in it: the request's copy goes
+// without the id, so the caller need not empty it first, and the caller's entry is left alone.
+// addressBookItem() shows the entry without that id from the start.
 std::unique_ptr<TRVHttpChangeAddressBookRequest>
 TRVHttpChangeAddressBookRequest::initAddAddressBookWithTarget(TRVHttpRequestDelegate* target,
                                                               const QString& memberNo,
                                                               const TRVAddressBookItem& addressbookItem)
 {
     return std::make_unique<TRVHttpChangeAddressBookRequest>(
-        target, &TRVHttpRequestDelegate::TRVHttpService_OnAddAddressBook, memberNo, addressbookItem);
+        target, &TRVHttpRequestDelegate::TRVHttpService_OnAddAddressBook, memberNo,
+        asNewEntry(addressbookItem));
 }
 
 // The entry must carry the id of the one to change, since "userAddressId" is what points the
-// server to it.
+// server to it. Unlike an addition, a change sends the id just as the caller gives it; whether
+// there is one is not checked here.
 std::unique_ptr<TRVHttpChangeAddressBookRequest>
 TRVHttpChangeAddressBookRequest::initModifyAddressBookWithTarget(TRVHttpRequestDelegate* target,
                                                                  const QString& memberNo,
@@ -87,7 +108,8 @@
 {
     TRVHttpRequest::onCreateJsonData(json);
     // Works on the request's own copy, so the caller's entry stays as it was while
-    // addressBookItem() shows the completed one afterwards.
+    // addressBookItem() shows the completed one afterwards. An id taken out for an addition is a
+    // null field by now and is completed like the others, so its key is still sent, with "".
     QVariantMap params = createAddressBook(m_addressBookItem);
     // The member number is no field of the entry and so has no row in the table; with it the map
     // holds 22 keys.
